When a track in an animation file declares more keys than the limit, reading keeps the first keys up to the limit but then takes the surplus keys for the start of the next track. The tracks after it are lost, and a bogus track named after a number can appear in the record. Please make the tracks after an oversized one load as the file describes them, with the oversized track still keeping its first keys. If the surplus keys before another track break off, report it and stop reading, and keep the tracks read so far.

The problem starts in `ReadCount`. When the value is above the limit, it reports that only the first `limit` items are read, sets `value` to `limit` and returns true. The caller receives the mended count and has no way to learn that the file declared more. For a key count, that difference matters, because the surplus keys are still in the text, directly after the last key that is kept.

In `ReadAnimationFile`, the key loop runs to `keyCount` and the function then goes on to the next track. The format described above that function expects a label and a bone name there, then a label and a key count, then a label before the keys. What the reader actually finds is the first surplus key, which is eight plain numbers. Labels are not matched by spelling in this format, so the numbers pass as labels and as a bone name without complaint.

Take a file with two tracks, `hand` with 1026 keys and `foot` with 1 key, where the limit `kMaxAnimationKeys` is 1024. If the 1025th key is `1 0 0 0 0 0 0 0.5`, the present code reads `1` as the track label, `0` as the bone, `0` as the next label, `0` as the key count and `0` as the label before the keys. The record ends up with `hand` and an empty track called `0`, and `foot` is gone. The one message about it concerns the large count.

With a surplus key that starts `0.9 0.1 0.2 0.3`, the bone becomes `0.1` and the key count should be `0.3`, which is not a whole number. Reading then stops with a complaint about the key count, and an empty track named `0.1` is still kept. That message points at a place in the file where nothing is wrong, so whoever maintains the data is sent looking in the wrong direction.

The fix needs the size of the surplus, so I let `ReadCount` hand it back through an optional last parameter. It is set to 0 on entry and to `value - limit` in the branch that clamps. It stays a `long long`, because the declared number may be far beyond an `int`. The parameter defaults to null, so a call that has no use for the surplus can stay as it is. The track count is such a case: nothing is read after the tracks, so surplus tracks at the end of the file do no harm.

A simpler idea is to stop reading at an oversized track. That would avoid the bogus track, but it would still lose `foot`, although the file says exactly where `foot` begins. Raising the limit would only move the same fault to a larger count. Reading past the surplus follows the message that is already reported, which promises that the first keys are read and says nothing of losing other tracks.

I read the surplus with `ReadKey` and discard the result, instead of skipping eight words per key. With plain words, a declared count that is larger than the real number of keys would swallow the labels and names of the following tracks without a sound. With `ReadKey`, the first word that is not a number ends it, and `SkipSurplusKeys` reports how many of the surplus keys could be read. That is the same treatment that a missing key gets within the limit, where reading also stops. The discarded keys do not go through `MendKeyPose`, since complaints about poses that nobody uses would be noise.

This does change one odd case. If a track declares 2000 keys, holds exactly 1024 and is followed by another track, the present code happens to land on the right label. The new code trusts the declared count, meets the label where a number should be, reports it and stops. I accept that, because a count below the limit is trusted in the same way, and a file cannot be read reliably when its count is wrong.

The skipping happens only when `t + 1 < trackCount`, that is, when another track is going to be read. After the last track there is nothing to line up, so its surplus is left alone, and a broken tail there yields no new message. Such a file gives the same record as today.

A very large count is not a danger to the loop. If the first of two tracks declares 9000000000 keys and holds 1025 of them, 1024 are kept and the surplus is 8999998976. One surplus key is read, the next `ReadKey` fails, and the function returns false. Each successful turn consumes text, so the length of the file bounds the work and not the declared number.

I also move the loop for the kept keys into its own function, `ReadKeptKeys`. `ReadAnimationFile` then has two steps of the same shape, each of which returns false when reading cannot go on, and `complete` no longer has to be steered from inside a loop. The message about a track that holds fewer keys than its count keeps its text and its numbers. `MendKeyTimes` still runs afterwards on whatever keys the track has, and the track is still stored before the early return, so an oversized track survives even when its surplus breaks off.

A test should build the `hand` and `foot` file and check that there are exactly two tracks, that `hand` has 1024 keys, and that `foot` has its bone name and its single key. A second one should cut the surplus short before another track and expect `hand` to be kept, no second track, and a last problem that names the surplus keys, with key times that need no mending so that no later message replaces it. A third should give the oversized count to the last track and check that the last problem is still the one about the count. Code that plays animations receives the same kind of record as before, so I expect nothing to change there.

@@ -2,7 +2,9 @@
  * Maps animation names to files and keeps the parsed animations in memory. LoadList fills the
  * listing first; Load then looks a name up there, parses its text file and appends the record, and
  * FindLoaded hands out pointers into that store. Values out of range are reported and mended, and
- * a file that breaks off keeps what was read before the break. The pointers hold until UnloadAll,
+ * a file that breaks off keeps what was read before the break. A track with more keys than the
+ * limit keeps the first ones, and the tracks after it are still read from their own start. The
+ * pointers hold until UnloadAll,
  * and names are compared without regard to ASCII case.
  */
 #include "world/animation_registry.h"
@@ -33,8 +35,11 @@
 
 std::string Text(float v) { return std::to_string(v); }
 
-// A count read from the file, bounded; false when it could not be read.
-bool ReadCount(DataTextReader& in, const char* what, int limit, int* count) {
+// A count read from the file, bounded; false when it could not be read. surplus, when given,
+// receives how many items the file declares beyond the limit (0 when there are none): they are
+// still in the text, and a caller that reads on after the items has to pass over them.
+bool ReadCount(DataTextReader& in, const char* what, int limit, int* count, long long* surplus = nullptr) {
+    if (surplus) *surplus = 0;
     // Wider than the result, so that a count too large for an int can be compared with the limit
     // before it is narrowed.
     long long value = 0;
@@ -50,6 +55,7 @@
     } else if (value > limit) {
         in.Problem(std::string("the ") + what + " " + std::to_string(value) + " is more than " +
                    std::to_string(limit) + "; the first " + std::to_string(limit) + " read");
+        if (surplus) *surplus = value - limit;
         value = limit;
     }
     *count = static_cast<int>(value);
@@ -125,6 +131,37 @@
         }
 }
 
+// Reads the keys that the track keeps and mends their poses. False means that reading cannot go
+// on; the complete keys before the break are in the track then.
+bool ReadKeptKeys(DataTextReader& in, int keyCount, AnimationTrack* track) {
+    for (int k = 0; k < keyCount; ++k) {
+        AnimationKey key;
+        if (!ReadKey(in, &key)) {
+            in.Problem("track " + track->bone + " holds " + std::to_string(k) + " of its " +
+                       std::to_string(keyCount) + " keys (8 numbers each); reading stops");
+            return false;
+        }
+        MendKeyPose(in, track->bone, k, &key);
+        track->keys.push_back(key);
+    }
+    return true;
+}
+
+// Reads past the keys beyond the limit, so that the next track starts at its own label. They are
+// read as keys and not as plain words, so a count that is too large stops at the first word that
+// is not a number instead of swallowing the tracks that follow.
+bool SkipSurplusKeys(DataTextReader& in, const std::string& bone, long long surplus) {
+    AnimationKey dropped;
+    // Each turn consumes text, so the end of the file ends the loop however large the count is.
+    for (long long k = 0; k < surplus; ++k)
+        if (!ReadKey(in, &dropped)) {
+            in.Problem("track " + bone + ": only " + std::to_string(k) + " of the " + std::to_string(surplus) +
+                       " keys beyond the limit can be read (8 numbers each); reading stops");
+            return false;
+        }
+    return true;
+}
+
 // Key 0's time is the wrapping span and every later time must pass the one
 // before it: a span of 0 or less would stop playback for good.
 void MendKeyTimes(DataTextReader& in, AnimationTrack* track) {
@@ -157,7 +194,8 @@
 
 // Expects a label before each of the name, length, play time and track count, then for each track
 // a label and bone name, a label and key count, and a label before the keys. out is filled as
-// reading goes, so an early return leaves in it the parts read so far.
+// reading goes, so an early return leaves in it the parts read so far. Keys beyond the limit are
+// passed over when another track follows them.
 void ReadAnimationFile(DataTextReader& in, AnimationData* out) {
     if (!SkipLabel(in, "the name")) return;
     if (!in.ReadWord(&out->name)) {
@@ -175,20 +213,13 @@
             return;
         }
         int keyCount = 0;
-        const bool counted = SkipLabel(in, "the key count") && ReadCount(in, "key count", kMaxAnimationKeys, &keyCount) &&
+        long long surplus = 0;
+        const bool counted = SkipLabel(in, "the key count") &&
+                             ReadCount(in, "key count", kMaxAnimationKeys, &keyCount, &surplus) &&
                              SkipLabel(in, "the keys");
-        bool complete = counted;
-        for (int k = 0; complete && k < keyCount; ++k) {
-            AnimationKey key;
-            if (!ReadKey(in, &key)) {
-                in.Problem("track " + track.bone + " holds " + std::to_string(k) + " of its " +
-                           std::to_string(keyCount) + " keys (8 numbers each); reading stops");
-                complete = false;
-                break;
-            }
-            MendKeyPose(in, track.bone, k, &key);
-            track.keys.push_back(key);
-        }
+        bool complete = counted && ReadKeptKeys(in, keyCount, &track);
+        // Nothing is read after the last track, so its surplus can stay where it is.
+        if (complete && t + 1 < trackCount) complete = SkipSurplusKeys(in, track.bone, surplus);
         // Waits until the keys are in, because each time is checked against the mended one before
         // it.
         MendKeyTimes(in, &track);
